The annual-date tests run the lunar rule over the whole of 1901-2050, but the Gregorian rule gets no such sweep, so a slip in how 29 February moves in common years could go unnoticed. The list of occurrences between two dates is compared by date only, so a wrong year count passes. The month-and-day keys that match stored dates to days are not tested at all. Cover these three areas, including both ends of a date window, the lunar 30th in a short month, leap months, and years before the stored one.

The test class has five checks: the next-occurrence rows, the lunar years and texts, the lunar rule over the whole range, the stored dates over the whole range, and the agreement of falls_on with occurrences_between. The opening comment of the file says the same, since the only rule it names as covered over a whole range is the lunar one. The Gregorian rule is easier, but it has one special case, and a sweep costs little.

The second gap is in fallsOnMatchesOccurrences. It walks over each Occurrence that occurrences_between returns and keeps only o.date. The field o.count is never read there, so a list with the right days and the wrong number of years would pass. That number is what a user sees as an age or an anniversary, so it deserves a check as strict as the one on the date.

The third gap is the key functions. The calendar header promises that gregorian_keys_of_day and lunar_keys_of_day give the keys of the stored dates that fall on a day in a later year, and that gregorian_key and lunar_key give the key of a stored date. A caller that looks up entries by key probably relies on that promise instead of calling falls_on for each entry, so the two routes have to agree. No slot in the class is devoted to the keys.

For the Gregorian rule I take every day of the leap year 1904 as a stored date, because a leap year contains all 366 month and day pairs. Each one is asked for in every year from 1903 to 2110. The expected day is built with ymd and tested with ok() from std::chrono, so the reference does not depend on the engine's own leap-year function. If the day does not exist, the expected day is 28 February.

The upper limit of 2110 is deliberate. It passes the year 2100, which is divisible by four and is still a common year. For the entry 1904-02-29 the new check expects 2100-02-28 with the count 196, and in 2104 it expects 2104-02-29 with the count 200. An implementation that tested only divisibility by four would fail in 2100.

The year 1903 is in the loop because the rule gives nothing before the stored year. The same loop also asks for Recurrence::Once and expects the stored date in 1904 and nothing in any other year of the loop. That needs no second test, since the entries and years are already there.

The lunar sweep begins at first + 1 and stops at 2050, so it never asks what happens just outside those years. I add one condition after first is computed: neither first - 1 nor 2051 may give an occurrence. This holds for every code in the loop, because the first is before the stored year and the second lies beyond the lunar tables. The comment above the function has to mention it as well.

For windows I prefer a table of rows to another sweep, because the interesting part is the exact boundary. An entry of 2024-02-29, listed from 2026-02-28 to 2028-02-29, must give three occurrences with the counts 2, 3 and 4, the first and last of them on the two ends. Moving both ends inward, to 2026-03-01 and 2027-02-27, must give none. A similar pair of rows covers the lunar birthday of 1990-09-03, whose days 2026-08-27 and 2027-08-16 are already stated in the next-occurrence rows.

Other rows cover a window that opens before the stored date, a day of 腊月 that falls in January of the next Gregorian year, and a window that starts after the last lunar occurrence before the tables end. To compare a whole list in one step I add an overload of iso for a vector of occurrences. It joins the existing text of each one and gives "none" for an empty list, as the optional overload does, so a failure prints days and counts together.

The next-occurrence rows do not yet show a lunar 30th that moves. The day 2024-02-09 is 腊月三十 of the lunar year 2023, and 腊月 of the lunar year 2024 has 29 days, so the next occurrence is 2025-01-28 with the count 1. The sweep checks the same rule, but a named row says at once which case broke.

The key test visits every day of 1901-2050. On 2025-02-28 the Gregorian keys must be exactly 228 and 229, while on 2024-02-28 they must be 228 and an unused 0. I compare the two places in either order, because the header describes which keys are present and does not promise their order. Checking with contains alone would be weaker, since an extra unwanted key would slip through.

For the lunar keys I need to know whether a month has 29 days. The engine offers lunar_month_days, but the key function may well use the same value, and a shared mistake would then hide. I look at the following day instead: a 29th followed by a first is the end of a short month. A day of a leap month has a negative code, so its own key is expected to be 0 and the second place too, while lunar_key still gives the positive number. On 2023-03-22, which is 闰二月初一, that means no day keys but the stored key 201.

The day-by-day comparison in fallsOnMatchesOccurrences is the right place to tie the keys to the rule. For a later year falls_on must say the same as the key lookup, and up to and including the stored year only the stored date itself counts. The year in question is the lunar one for a lunar entry, so a small helper chooses between lunar_year_of and year_of. The same helper gives the expected count: for the lunar entry of 2024-02-09, the occurrence on 2025-01-28 must count 2024 - 2023 = 1, even though a wrong count passes this check at present.

Nothing in the existing checks becomes weaker: the comparison of matched with listed stays, and so does the requirement that the first match is the stored date. The includes gain the standard headers for std::abs, std::optional and std::vector, which the test uses directly. What remains to confirm is that all of this passes against the engine. The expectations follow from the rules in the header and from dates the tests already state, so I expect it to.

@@ -1,14 +1,19 @@
 // Dates that come back every year: the Gregorian and the lunar rule, the
 // next occurrence, and the lunar rule over every lunar month and day of
-// 1901-2050 against a reference read day by day from the engine.
+// 1901-2050 against a reference read day by day from the engine.  Also the
+// Gregorian rule over every day of a leap year, the occurrences between two
+// dates, and the keys that match stored dates to days.
 
 #include "calendar/annual.h"
 
 #include <QtTest/QtTest>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace DateCn;
 using std::chrono::days;
@@ -25,6 +30,14 @@
 QString iso(const std::optional<Occurrence>& o)
 {
     return o ? iso(o->date) + QStringLiteral(" #") + QString::number(o->count) : QStringLiteral("none");
+}
+
+QString iso(const std::vector<Occurrence>& all)
+{
+    QStringList parts;
+    for (const Occurrence& o : all)
+        parts << iso(o);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // (lunar year, lunar code) -> the day, read from the engine day by day.
@@ -51,6 +64,25 @@
     return found == lunar_index().end() ? std::nullopt : std::optional<Date>(found->second);
 }
 
+// Whether the keys are exactly these two, in either order.
+bool keys_are(const DayKeys& got, int a, int b)
+{
+    return (got.keys[0] == a && got.keys[1] == b) || (got.keys[0] == b && got.keys[1] == a);
+}
+
+// The year by which the rule counts: the lunar one for a lunar entry.
+int rule_year(Recurrence kind, Date d) { return kind == Recurrence::YearlyLunar ? lunar_year_of(d) : year_of(d); }
+
+// The rule read from the keys: up to the stored year the stored date alone,
+// in a later year the days that hold its key.
+bool falls_by_keys(Recurrence kind, Date stored, Date day)
+{
+    if (kind == Recurrence::Once || rule_year(kind, day) <= rule_year(kind, stored))
+        return day == stored;
+    return kind == Recurrence::YearlyLunar ? lunar_keys_of_day(day).contains(lunar_key(stored))
+                                           : gregorian_keys_of_day(day).contains(gregorian_key(stored));
+}
+
 }  // namespace
 
 class TestAnnual : public QObject {
@@ -58,8 +90,12 @@
 private slots:
     void nextOccurrence_data();
     void nextOccurrence();
+    void occurrencesBetween_data();
+    void occurrencesBetween();
     void lunarYearsAndTexts();
+    void gregorianRuleWholeRange();
     void lunarRuleWholeRange();
+    void dayKeysWholeRange();
     void storedDatesWholeRange();
     void fallsOnMatchesOccurrences();
 };
@@ -94,6 +130,8 @@
     row("leap month to the ordinary one", lunar, ymd(2023, 3, 22), ymd(2023, 3, 23), "2024-03-10 #1");
     // 腊月 of the lunar year 2024 ends in January 2025.
     row("腊月 in the next Gregorian year", lunar, ymd(2024, 1, 20), ymd(2024, 6, 1), "2025-01-09 #1");
+    // 2024-02-09 is 癸卯年腊月三十; 腊月 of the lunar year 2024 has 29 days.
+    row("lunar 30th to the 29th", lunar, ymd(2024, 2, 9), ymd(2024, 2, 10), "2025-01-28 #1");
     row("lunar, past the tables", lunar, ymd(2000, 1, 1), ymd(2050, 12, 31), "none");
     row("lunar, after 2050", lunar, ymd(2000, 6, 1), ymd(2051, 1, 1), "none");
     row("lunar, no lunar date", lunar, ymd(1900, 6, 1), ymd(1900, 1, 1), "none");
@@ -105,6 +143,39 @@
     QFETCH(Date, stored);
     QFETCH(Date, today);
     QTEST(iso(next_occurrence(kind, stored, today)), "next");
+}
+
+void TestAnnual::occurrencesBetween_data()
+{
+    QTest::addColumn<Recurrence>("kind");
+    QTest::addColumn<Date>("stored");
+    QTest::addColumn<Date>("first");
+    QTest::addColumn<Date>("last");
+    QTest::addColumn<QString>("listed");
+    const auto row = [](const char* name, Recurrence kind, Date stored, Date first, Date last, const char* listed) {
+        QTest::newRow(name) << kind << stored << first << last << QString::fromLatin1(listed);
+    };
+    constexpr auto once = Recurrence::Once, gregorian = Recurrence::YearlyGregorian, lunar = Recurrence::YearlyLunar;
+    row("once, its day alone", once, ymd(2024, 3, 10), ymd(2024, 3, 10), ymd(2024, 3, 10), "2024-03-10 #0");
+    row("yearly, from before the stored date", gregorian, ymd(1990, 3, 10), ymd(1989, 1, 1), ymd(1991, 12, 31),
+        "1990-03-10 #0, 1991-03-10 #1");
+    row("29 February, both ends", gregorian, ymd(2024, 2, 29), ymd(2026, 2, 28), ymd(2028, 2, 29),
+        "2026-02-28 #2, 2027-02-28 #3, 2028-02-29 #4");
+    row("29 February, between two", gregorian, ymd(2024, 2, 29), ymd(2026, 3, 1), ymd(2027, 2, 27), "none");
+    row("lunar birthday, both ends", lunar, ymd(1990, 9, 3), ymd(2026, 8, 27), ymd(2027, 8, 16),
+        "2026-08-27 #36, 2027-08-16 #37");
+    row("lunar birthday, between two", lunar, ymd(1990, 9, 3), ymd(2026, 8, 28), ymd(2027, 8, 15), "none");
+    row("腊月 in January", lunar, ymd(2024, 1, 20), ymd(2025, 1, 1), ymd(2025, 1, 31), "2025-01-09 #1");
+    row("lunar, past the tables", lunar, ymd(1990, 9, 3), ymd(2050, 12, 31), ymd(2052, 12, 31), "none");
+}
+
+void TestAnnual::occurrencesBetween()
+{
+    QFETCH(Recurrence, kind);
+    QFETCH(Date, stored);
+    QFETCH(Date, first);
+    QFETCH(Date, last);
+    QTEST(iso(occurrences_between(kind, stored, first, last)), "listed");
 }
 
 void TestAnnual::lunarYearsAndTexts()
@@ -121,9 +192,32 @@
     QVERIFY(!has_lunar_date(ymd(2051, 1, 1)) && has_lunar_date(ymd(2050, 12, 31)));
 }
 
+// Every day of the leap year 1904 as an entry, asked for in 1903-2110: the
+// same month and day, or 28 February when the year lacks the 29th, and
+// nothing in 1903.  Kept once, the entry has its own year only.
+void TestAnnual::gregorianRuleWholeRange()
+{
+    for (sys_days d{ymd(1904, 1, 1)}; d <= sys_days{ymd(1904, 12, 31)}; d += days{1}) {
+        const Date stored{d};
+        for (int year = 1903; year <= 2110; ++year) {
+            std::optional<Occurrence> expected;
+            if (year >= 1904) {
+                const Date same = ymd(year, month_of(stored), day_of(stored));
+                expected = Occurrence{same.ok() ? same : ymd(year, 2, 28), year - 1904};
+            }
+            const std::optional<Occurrence> got = occurrence_in(Recurrence::YearlyGregorian, stored, year);
+            const std::optional<Occurrence> once = occurrence_in(Recurrence::Once, stored, year);
+            if (got != expected || once != (year == 1904 ? expected : std::nullopt))
+                QFAIL(qPrintable(iso(stored) + QStringLiteral(" in %1: ").arg(year) + iso(got) +
+                                 QStringLiteral(", once: ") + iso(once)));
+        }
+    }
+}
+
 // Every ordinary lunar month and day of every lunar year: the occurrence is
 // the day of that lunar date, or for a 30th that the year lacks the 29th;
-// a lunar year whose month runs past 2050 has none.
+// a lunar year whose month runs past 2050 has none, nor has the year before
+// the stored one or the year 2051.
 void TestAnnual::lunarRuleWholeRange()
 {
     for (int month = 1; month <= 12; ++month)
@@ -136,6 +230,9 @@
             const Date stored = reference_day(stored_in, code).value_or(Date{});
             QVERIFY2(stored.ok(), qPrintable(QString::number(code)));
             const int first = lunar_year_of(stored);
+            if (occurrence_in(Recurrence::YearlyLunar, stored, first - 1) ||
+                occurrence_in(Recurrence::YearlyLunar, stored, 2051))
+                QFAIL(qPrintable(QStringLiteral("%1 has a day outside its years").arg(code)));
             for (int year = first + 1; year <= 2050; ++year) {
                 std::optional<Date> expected = reference_day(year, code);
                 if (!expected && day == 30)
@@ -149,6 +246,26 @@
                     QFAIL(qPrintable(QStringLiteral("%1 in %2 has no day").arg(code).arg(year)));
             }
         }
+}
+
+// The keys of every day of 1901-2050: its own, with 229 on 28 February of a
+// common year and the lunar 30th on the 29th that ends its month; a day of a
+// leap month holds no lunar key, but is stored under the ordinary month.
+void TestAnnual::dayKeysWholeRange()
+{
+    for (sys_days d{ymd(1901, 1, 1)}; d <= sys_days{ymd(2050, 12, 31)}; d += days{1}) {
+        const Date day{d};
+        const int own = month_of(day) * 100 + day_of(day);
+        const int moved = own == 228 && !day.year().is_leap() ? 229 : 0;
+        if (gregorian_key(day) != own || !keys_are(gregorian_keys_of_day(day), own, moved))
+            QFAIL(qPrintable(QStringLiteral("Gregorian keys of ") + iso(day)));
+        const LunarCode code = lunar_code(day);
+        // The month has 29 days when a first follows its 29th.
+        const bool short_end = code % 100 == 29 && std::abs(lunar_code(add(day, 1))) % 100 == 1;
+        if (lunar_key(day) != std::abs(code) ||
+            !keys_are(lunar_keys_of_day(day), code > 0 ? code : 0, short_end ? code + 1 : 0))
+            QFAIL(qPrintable(QStringLiteral("lunar keys of ") + iso(day)));
+    }
 }
 
 // Every day of 1901-2050 as an entry: its own year gives the day itself,
@@ -173,7 +290,8 @@
     }
 }
 
-// The day-by-day rule agrees with the occurrences, for entries of every kind
+// The day-by-day rule agrees with the occurrences and with the keys, and an
+// occurrence counts the years since the stored one, for entries of every kind
 // of lunar day, over the whole range.
 void TestAnnual::fallsOnMatchesOccurrences()
 {
@@ -181,12 +299,19 @@
     for (const Date stored : entries)
         for (Recurrence kind : {Recurrence::Once, Recurrence::YearlyGregorian, Recurrence::YearlyLunar}) {
             std::vector<Date> matched;
-            for (sys_days d{ymd(1901, 1, 1)}; d <= sys_days{ymd(2050, 12, 31)}; d += days{1})
-                if (falls_on(kind, stored, Date{d}))
+            for (sys_days d{ymd(1901, 1, 1)}; d <= sys_days{ymd(2050, 12, 31)}; d += days{1}) {
+                const bool falls = falls_on(kind, stored, Date{d});
+                if (falls != falls_by_keys(kind, stored, Date{d}))
+                    QFAIL(qPrintable(iso(stored) + QStringLiteral(" by its key on ") + iso(Date{d})));
+                if (falls)
                     matched.push_back(Date{d});
+            }
             std::vector<Date> listed;
-            for (const Occurrence& o : occurrences_between(kind, stored, ymd(1901, 1, 1), ymd(2050, 12, 31)))
+            for (const Occurrence& o : occurrences_between(kind, stored, ymd(1901, 1, 1), ymd(2050, 12, 31))) {
+                if (o.count != rule_year(kind, o.date) - rule_year(kind, stored))
+                    QFAIL(qPrintable(iso(stored) + QStringLiteral(" -> ") + iso(o)));
                 listed.push_back(o.date);
+            }
             QVERIFY2(matched == listed, qPrintable(iso(stored) + QString::number(int(kind))));
             QVERIFY(!matched.empty() && matched.front() == stored);
         }
